FixOggChecksums gives up at the first page whose header claims more bytes than the buffer holds. The function exists for edited files, and an edited segment count or segment size easily produces such a header. Pages after that point then keep their old checksums, so any edits in them are dropped by libogg instead of reaching the decoder. An oversized page should not end the repair: complete pages that follow it should get correct checksums too. The oversized page still gets no new checksum of its own, and files whose pages all fit should come out as they do today.

FixOggChecksums promises to recompute the checksum of every Ogg page in the buffer, so that edited pages get past libogg. The loop looks for "OggS", reads the segment count from byte 26 of the header, adds up the segment table and derives the page length. There are two size checks on the way. One asks whether the segment table fits in the buffer, the other whether the whole page fits. Both answer a failure with return, which abandons the rest of the buffer and not just the page in question.

That would be harmless if an oversized page could only be the truncated last page of a file. The function is meant for edited bytes, though, and the fuzzer and the sound tests pass it exactly that. A single changed byte in the segment count or the segment table can make a page in the middle claim more than is left. Pages behind it may be perfectly complete, yet the loop never looks at them.

A small input shows it. Take two pages with one segment of 10 bytes each. Each page is 27 + 1 + 10 = 38 bytes long, so the second starts at offset 38 and the buffer holds 76 bytes. Change the first page's segment size from 10 to 200 and its length becomes 228. Since 228 is greater than 76, the present code returns, and an edit in the second page keeps its stale checksum. Change the segment count from 1 to 60 instead and the first check already fails, because 27 + 60 = 87 is also greater than 76.

The cure is to treat a header whose page does not fit like a position where no page starts: advance one byte and keep searching. With either edit, the search moves on from offset 1 and finds the second "OggS" at offset 38. There 38 bytes remain and the page needs 38, so it is accepted and its checksum is recomputed. The first page keeps whatever checksum it had, which is right, because there is no complete page to compute one over.

I could simply replace both returns with an increment and a continue, but then the same skip would stand in the loop three times. All three cases answer one question, namely whether a complete page starts here and how long it is. So I move that question into a helper, PageLength, which returns the length or 0. Zero is a safe marker because a real page has at least 27 bytes. The loop is then left with a single skip. Inside the helper the table check compares the segment count with the bytes left after the fixed header, so the table is only read once it is known to fit.

I advance by one byte and not by the claimed length, since that length is the very value that cannot be trusted. The price is that the body of an oversized page is searched as well. If it happens to contain "OggS" followed by bytes that form a fitting page, four bytes there are rewritten. I accept that, because the enclosing page is incomplete anyway. For the same reason I do not search the bodies of pages that do fit: a chance match there would alter good audio data. This also means that an edited page which claims too much but still fits is taken at its word, as it is today.

When all pages fit, the computed length is the same sum as before, so the outcome does not change. A truncated last page is still left alone, and the search merely runs to the end of the buffer. The comment saying that such a page ends the walk would become false, so it goes, and the description at the top of the file gains a sentence about stepping over.

A test should pin down the 76-byte case with both edits, checking that the second page gets a correct checksum and that the first page's checksum field is untouched. A buffer cut off in the middle of its last page deserves a check too, with the earlier pages repaired and the incomplete one unchanged.

@@ -3,7 +3,8 @@
  * libvorbis analysis into packets, libogg gathers the packets into pages, and the pages are
  * appended to one byte vector. Decoding runs the other way: libvorbisfile pulls bytes from such a
  * vector through read, seek and tell callbacks that share one position. The checksum repair uses
- * neither library, as it walks the page headers itself and rewrites them in place.
+ * neither library, as it walks the page headers itself and rewrites them in place. A page that
+ * does not fit in the bytes is stepped over, and the walk goes on behind the start of its header.
  */
 #include "ogg_fixture.h"
 
@@ -213,6 +214,28 @@
 }
 
 namespace {
+// The length in bytes of the Ogg page that starts at data, or 0 when no page starts there or the
+// page does not fit in the size bytes that remain.
+std::size_t PageLength(const std::uint8_t* data, std::size_t size)
+{
+    // 27 bytes are the fixed part of a page header, whose last byte counts the segments.
+    const std::size_t fixed = 27;
+    if (size < fixed || std::memcmp(data, "OggS", 4) != 0) {
+        return 0;
+    }
+    // The segment table lists the sizes that add up to the body. Two segments of 255 and 10 give
+    // 27 + 2 + 265 = 294 bytes.
+    const std::size_t segments = data[fixed - 1];
+    if (segments > size - fixed) {
+        return 0;
+    }
+    std::size_t length = fixed + segments;
+    for (std::size_t i = 0; i < segments; ++i) {
+        length += data[fixed + i];
+    }
+    return length <= size ? length : 0;
+}
+
 // The Ogg variant of CRC-32: highest bit first, starting at zero, with no final inversion. The
 // table is filled on the first call.
 std::uint32_t OggCrc(const std::uint8_t* data, std::size_t size)
@@ -240,26 +263,13 @@
 void FixOggChecksums(std::uint8_t* bytes, std::size_t size)
 {
     std::size_t pos = 0;
-    // 27 bytes are the fixed part of a page header, whose last byte counts the segments.
-    while (pos + 27 <= size) {
-        if (std::memcmp(bytes + pos, "OggS", 4) != 0) {
+    while (pos < size) {
+        const std::size_t length = PageLength(bytes + pos, size - pos);
+        // An edited header can claim more bytes than there are. Its length is no guide to the next
+        // page then, so the search moves on by one byte, as it does where no page starts.
+        if (length == 0) {
             ++pos;
             continue;
-        }
-        // The segment table lists the sizes that add up to the body. Two segments of 255 and 10
-        // give 27 + 2 + 265 = 294 bytes. A page that runs past the end is left unchanged and ends
-        // the walk.
-        std::size_t segments = bytes[pos + 26];
-        if (pos + 27 + segments > size) {
-            return;
-        }
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) {
-            body += bytes[pos + 27 + i];
-        }
-        std::size_t length = 27 + segments + body;
-        if (pos + length > size) {
-            return;
         }
         // The checksum is defined over the page with its own field set to zero, so the field is
         // cleared first and then filled in, low byte first.
